isLegal decides on one code without listing the others, while legalActions produces the full list, and the two are meant to agree. When they drift apart, nothing says so: a code is accepted or refused and play continues. Please add an opt-in build setting, KOLVARO_CHECK_LEGAL, under which each answer of isLegal and checkPlayCode is compared with the list for the same position. On a disagreement the program should stop and report the code and the position's hash, including in release builds. Builds that do not define the setting must keep their present results and do no listing.

isLegal works on a single code. For a Drop, it ends by asking whether dropTargets contains the target cell, and any code that is neither a Move nor a Drop falls through to `return false`. At no point does it look at the list that legalActions produces, although its declared meaning is that the code is one of legalActions(pos). The rules of play are therefore applied along two paths, and nothing in these lines compares the results.

checkPlayCode adds a second way to disagree. It refuses a code with Negative, UnknownType, NotPlay, MatchDecided or a structural error before it ever calls isLegal. If one of those early checks refused a code that legalActions lists, the caller would receive an ordinary error, and it would look like a bad code rather than a fault in the rules. A comparison placed only in isLegal would miss this, so the early refusals have to take part as well.

The need is practical because the program relies on the agreement from both sides. Engine tests assert that a chosen code passes isLegal, and the match engine, the record reader and the tools pass codes through checkPlayCode. A mismatch there shows up as a refused action, far from its cause. I want it to surface at the first code on which the two paths differ.

I make the comparison opt-in with KOLVARO_CHECK_LEGAL instead of tying it to NDEBUG, as KOLVARO_ASSERT_CONSISTENT does. Building the whole list for each question costs much more than answering for one code, and every debug run would pay for it. A separate macro also lets somebody run the comparison in an optimised build, where many more positions can be covered. For the same reason the failure prints to stderr and calls std::abort, because an assert would vanish under NDEBUG.

Replacing isLegal by a search of the list would remove the duplication altogether, but then every caller would pay for the listing, including those that only want a yes or no about one code. Keeping the direct decision and checking it on request preserves that economy. I move the present body into followsRules, inside the anonymous namespace, and let isLegal call it, compare and return the same value. With the early returns left as they are in followsRules, each of them passes through a single comparison.

compareWithList fills a local ActionList, searches it with std::find and returns quietly when the presence of the code matches the answer. The list has a fixed capacity, so nothing is allocated, though it does take some stack space while the comparison runs. Without the macro, compareWithList has an empty body, and the extra standard headers are not included either. One thing still has to be checked: legalActions must not call isLegal itself, or the comparison would recurse. It probably builds its list straight from the target sets, since it is declared as an enumeration of them.

Take 14000044, a Drop of kind 400 on (4,4), and suppose that a fault in the listing leaves it out while the hand count and dropTargets both allow it. Under the present lines isLegal returns true and nobody learns of the fault. Under the new lines a build without the macro still returns true, whereas a build with it prints that 14000044 is accepted but missing from legalActions, along with the side to move, the running flag and the hash, and then aborts.

Now take 23070049 in checkPlayCode. Its type digit is 2, so it is a Place, and the present lines return NotPlay. The new lines return NotPlay as well, through refused, which first confirms in a checking build that the list does not contain the code. The list should hold only plays, so the comparison passes silently. A decided match behaves the same way: MatchDecided is returned, and the comparison holds because legalActions is declared to be empty once the match is decided.

The order of the errors in checkPlayCode must not move, because callers act on the specific reason. I keep each condition where it is and only wrap the value that it returns. The final isLegal call needs no wrapper, since isLegal compares by itself; wrapping NotLegal too would build the list twice for the same code. A code therefore causes one comparison per call, whichever way checkPlayCode ends.

Existing tests should pass unchanged in an ordinary build, as the returned values are the same. The useful extra run is the same test suite compiled with KOLVARO_CHECK_LEGAL, because long played-out matches supply many positions and both accepted and refused codes. A dedicated test should pin down an accepted Move and Drop, a structural refusal, a setup code and a code offered after the match is decided, each of which must return normally under the macro. The abort itself can be exercised only by introducing a fault on one of the two paths, so I would confirm it by hand.

@@ -4,8 +4,19 @@
  * checkPlayCode and checkSetupCode report the first reason a code is refused during play or during
  * the setup. checkPlayCode runs both the structure and the legality checks, so the error it
  * reports is the most specific one it reaches.
+ *
+ * isLegal decides about one code without listing the others, so it and legalActions can drift
+ * apart. A build with KOLVARO_CHECK_LEGAL defined compares each answer of isLegal and
+ * checkPlayCode with the list, and aborts with a message where they disagree.
  */
 #include "rules/actions.h"
+
+#ifdef KOLVARO_CHECK_LEGAL
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "rules/families.h"
 
@@ -17,6 +28,31 @@
     return code.value() >= 0 && code.value() < 100000000;
 }
 
+#ifdef KOLVARO_CHECK_LEGAL
+// Aborts unless `legal` says whether `code` is one of legalActions(pos). Independent of NDEBUG,
+// so an optimised build can run the comparison too.
+void compareWithList(const Position& pos, ActionCode code, bool legal) {
+    ActionList listed;
+    legalActions(pos, listed);
+    const bool found = std::find(listed.begin(), listed.end(), code) != listed.end();
+    if (found == legal) return;
+    std::fprintf(stderr,
+                 "KOLVARO_CHECK_LEGAL: %" PRId32 " %s legalActions "
+                 "(side to move %d, running %d, hash %016" PRIx64 ")\n",
+                 code.value(), legal ? "is accepted but missing from" : "is refused but listed by",
+                 static_cast<int>(pos.toMove), static_cast<int>(pos.running), pos.hash);
+    std::abort();
+}
+#else
+void compareWithList(const Position&, ActionCode, bool) {}
+#endif
+
+// The error of a play code refused before isLegal is asked, which would compare by itself.
+CodeError refused(const Position& pos, ActionCode code, CodeError error) {
+    compareWithList(pos, code, false);
+    return error;
+}
+
 // The structural errors a Place and a SetHandCount share with the setup check.
 std::optional<CodeError> checkSetupFields(ActionCode code) {
     if (code.type() == Place && !code.to().onBoard()) return CodeError::CellOutOfRange;
@@ -25,9 +61,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-bool isLegal(const Position& pos, ActionCode code) {
+// The decision of isLegal, before it is compared with the list.
+bool followsRules(const Position& pos, ActionCode code) {
     if (!pos.running || !isCanonical(code) || checkCodeStructure(pos, code)) return false;
     if (code.type() == Move) {
         const Square from = code.from().square(), to = code.to().square();
@@ -45,6 +80,14 @@
         return cell_set::has(dropTargets(pos, pos.toMove, e), code.to().square());
     }
     return false;
+}
+
+}  // namespace
+
+bool isLegal(const Position& pos, ActionCode code) {
+    const bool legal = followsRules(pos, code);
+    compareWithList(pos, code, legal);
+    return legal;
 }
 
 std::optional<CodeError> checkCodeStructure(const Position& pos, ActionCode code) {
@@ -73,15 +116,15 @@
 }
 
 std::optional<CodeError> checkPlayCode(const Position& pos, ActionCode code) {
-    if (code < 0) return CodeError::Negative;
+    if (code < 0) return refused(pos, code, CodeError::Negative);
     const ActionType type = code.type();
     if (type != Move && type != Drop && type != Place && type != SetHandCount && type != EndOfSetup)
-        return CodeError::UnknownType;
+        return refused(pos, code, CodeError::UnknownType);
     // A setup code during play is NotPlay even when the match is over, since this comes before the
     // running check.
-    if (!code.isPlay()) return CodeError::NotPlay;
-    if (!pos.running) return CodeError::MatchDecided;
-    if (auto error = checkCodeStructure(pos, code)) return error;
+    if (!code.isPlay()) return refused(pos, code, CodeError::NotPlay);
+    if (!pos.running) return refused(pos, code, CodeError::MatchDecided);
+    if (auto error = checkCodeStructure(pos, code)) return refused(pos, code, *error);
     if (!isLegal(pos, code)) return CodeError::NotLegal;
     return std::nullopt;
 }
